The two floor functions of the queue benchmark, queuefloor and takefloor, each work out by hand where a line or a word ends. The same search, with the same correction for text that runs to its end without a delimiter, is written out four times, and it buries the rule that decides whether a line goes to the front. A floor should be plain enough to trust at a glance. Have that cutting stated once and the front rule readable as one condition. The resulting queue text, the count of immediate lines and the taken lines must stay as they are, and the floors must copy no more text than now.

Both floors walk a text with a running position p, and both repeat one idiom: call find for a delimiter, compare the result with npos, and replace npos by the size of the text. In queuefloor it appears for the end of the line (e), the end of the first word (w1) and the end of the second word (v1). In takefloor it appears again for e. Each time a substr follows that turns the two positions into a length, so the reader has to check the same arithmetic four times.

The cost is mostly in queuefloor. The front rule has three parts: the first word is not in both, or it is in Immediate, or the second word is in Immediate. The present code sets isfront from the first two parts and then reassigns it inside an if block, because the third part needs two statements of position handling before it can be asked. Once a word can be had as one expression, the rule fits in one const bool.

I add a small function, cut, which gives the view of a text from a position up to the next delimiter, or up to the end when there is none. It needs no branch for npos, because substr limits its count to what is left of the text. When find gives npos, npos minus the starting position is at least as large as the remaining length, so the view ends where the text ends. The starting position must not lie beyond the text. The loop conditions, the w0 test and the bound on the second word ensure that.

Another way would be a shared line walker that takes a callback, since both loops step over lines. I prefer not to do that: it would turn the body of queuefloor into a lambda and its continue into a return, and it would do nothing for the two word searches. These functions are also what the real code is timed against, so they should stay visible plain loops. For the same reason cut returns a string_view and allocates nothing. I also leave kx::goesfront alone, although it states the same rule, because a floor that called the library's rule would no longer be an independent answer.

For the line "show 1000" the present code finds the blank at 4, takes "show" as W, sees that 5 is below the size 9, gets npos for v1, replaces it by 9 and looks up "1000". With cut, W is again "show", w1 is 0 + 4, the bound 5 < 9 holds, and cutting from 5 gives "1000". For "getpeak" the first search gives npos, so w1 is 7 both ways, and 8 < 7 fails, so no second word is looked up.

The bound w1 + 1 < line.size() has to stay, and it has to stand before the second cut in the condition. A line such as "show " with one trailing blank has w1 at 4 and size 5, so 5 < 5 is false and the second word is skipped, as today. Without the bound, "getpeak" would ask for a view starting at 8 in a text of 7 characters, and substr would throw. The short-circuit order also keeps the number of lookups per line as it is, which matters in timed code.

In takefloor the position now moves on by the length of the line plus one, before the empty line is skipped. For "a\n\nb" the present code sees e at 1, 2 and then npos replaced by 4, and it gives "a|b|". The new loop cuts "a", an empty view and "b", with p going 2, 3, 5, and it gives the same "a|b|". Advancing p before the continue is essential, since the for statement has no step of its own and the loop would otherwise never leave an empty line.

A check should pin down the text without a final line feed, the doubled line feed, the one-word line and the line whose second word alone is immediate, such as "follow ON". The benchmarks probably compare each floor with the library's result before timing it, and that comparison should cover most of these cases. The signatures of queuefloor and takefloor do not change, so what calls them needs no change.

@@ -42,6 +42,12 @@
     return false;
 }
 
+// The piece of text from from (not beyond its end) up to the next end
+// character, or up to the end of text when none follows.
+std::string_view cut(std::string_view text, std::size_t from, char end) {
+    return text.substr(from, text.find(end, from) - from);
+}
+
 // The floor: the same queue in one plain pass over the text, with views into
 // one squeezed copy: the blanks squeezed, the lines cut, each put front or
 // back by its first two words, the front lines joined in reverse once, the
@@ -61,21 +67,14 @@
     back.reserve(s.size() + s.size() / 8);
     const std::string_view all(s);
     for (std::size_t p = 0; p < all.size();) {
-        std::size_t e = all.find('\n', p);
-        if (e == std::string_view::npos) e = all.size();
-        const std::string_view line = all.substr(p, e - p);
-        p = e + 1;
+        const std::string_view line = cut(all, p, '\n');
+        p += line.size() + 1;
         const std::size_t w0 = line.find_first_not_of(' ');
         if (w0 == std::string_view::npos) continue;
-        std::size_t w1 = line.find(' ', w0);
-        if (w1 == std::string_view::npos) w1 = line.size();
-        const std::string_view W = line.substr(w0, w1 - w0);
-        bool isfront = !occurs(W, both) || occurs(W, Immediate);
-        if (!isfront && w1 + 1 < line.size()) {
-            std::size_t v1 = line.find(' ', w1 + 1);
-            if (v1 == std::string_view::npos) v1 = line.size();
-            isfront = occurs(line.substr(w1 + 1, v1 - w1 - 1), Immediate);
-        }
+        const std::string_view W = cut(line, w0, ' ');
+        const std::size_t w1 = w0 + W.size();
+        const bool isfront = !occurs(W, both) || occurs(W, Immediate) ||
+                             (w1 + 1 < line.size() && occurs(cut(line, w1 + 1, ' '), Immediate));
         if (isfront) {
             front.push_back(line);
             ++immed;
@@ -157,13 +156,11 @@
     all.reserve(queue.size() + 1);
     const std::string_view v(queue);
     for (std::size_t p = 0; p < v.size();) {
-        std::size_t e = v.find('\n', p);
-        if (e == std::string_view::npos) e = v.size();
-        if (e > p) {
-            all += v.substr(p, e - p);
-            all += '|';
-        }
-        p = e + 1;
+        const std::string_view line = cut(v, p, '\n');
+        p += line.size() + 1;
+        if (line.empty()) continue;
+        all += line;
+        all += '|';
     }
     return all;
 }
